The daily mixing in noqual is harder to maintain than it should be. Each constituent's inflow slot and the reach concentration it mixes into are listed apart and tied together only by list order, so one misplaced entry would silently mix one constituent into another. The condition for mixing also appears to depend on the day's outflow, although the outflow can never change its result. Please rewrite this part so that each constituent's inflow source and reach store are stated together, and the mixing condition says what really decides it. The computed concentrations must stay exactly as they are.

The function mixes nine constituents, and it describes them three times. The Constituent enum fixes an order, a block of assignments fills conc_in by enum name, and the held array lists nine pointers that have to follow the enum order without naming it. The loop then pairs held[c] with conc_in[c]. Today the three agree, so the results are right, but nothing checks that agreement. If two pointers in held were swapped, say those for rch_orgp and rch_solp, the code would still compile and organic phosphorus would be mixed into the mineral pool.

The gate before the mixing has a different problem: it says more than it does. The flag flowing requires v_in above 0.01 and an outflow rate above 0.01 m3/s, and the function returns only when flowing is false and v_in is not above kMinMixedInflow, which is 0.001. Whenever flowing is true, v_in is above 0.01 and therefore also above 0.001, so the second test alone already lets the day through. The outflow has no influence, yet a reader has to work that out, and the comment about low-flow days suggests two regimes where there is only one.

Three inflows show this. With v_in at 5 m3 and no outflow, flowing is false, but 5 is above 0.001, so the reach mixes. With v_in at 0.005 m3 it mixes for the same reason. With v_in at 0.0005 m3 and an outflow of 86400 m3, flowing is false because the inflow is too small, the second test fails as well, and the function returns. A single test of v_in against kMinMixedInflow gives the same three answers. I keep it in the negated form !(v_in > kMinMixedInflow), because a NaN inflow must still return early, as it does now. The separate check on v_total stays where it is.

For the constituents I want one statement per constituent that names both the reach store and the inflow slot. A small local lambda, mix, takes the held concentration by reference together with the inflow concentration and does what the loop body does. Nine calls then replace the enum, both arrays and the loop. I considered a table of slot numbers and pointers, which would also pair the two, but algae do not fit it: their inflow value comes from chlorophyll-a through wq_chla_algae_ratio, so the table would need a special entry or an extra scale column. As a call argument, that conversion is just an expression.

The arithmetic has to stay the same to the last bit, so I keep the order of operations, the 1e-6f cut on the stored value and the same cut on the mixture. Take 300 m3 held at 2 mg/L of nitrate and 100 m3 coming in with 0.6 kg in slot 6, with nothing taken out before routing. The inflow concentration is 6 mg/L and the mixture is (600 + 600) / 400, which is 3 mg/L both before and after the rewrite. For algae, 0.001 kg of chlorophyll-a in slot 13 with a ratio of 50 gives 0.01 mg/L of chlorophyll-a and 0.2 mg/L of biomass, so a reach that held none ends at 0.05 mg/L either way.

One ordering detail does change. At present all nine inflow concentrations are computed before any reach value is written, whereas now each is computed just before its own mixing. That is safe because inflow_conc reads only hyd_day, kept_frac and v_in, and mix writes only the reach concentration it is given. The chlorophyll-a line stays after the mixing, so it still reads the new algae value.

The signature is unchanged, so the daily route command and the existing test call noqual as before. The most useful test would give every constituent a distinct load and a distinct held value, so that any crossed pair shows up. It could also run a day with inflow and no outflow, and one with inflow below 0.001 m3, where the held values must stay untouched.

@@ -5,9 +5,6 @@
 namespace vorn {
 
 namespace {
-
-// The nine mixed constituents of a reach, mg/L (algae as biomass, not as chlorophyll-a).
-enum Constituent { kAlgae, kOrgN, kNH4, kNO2, kNO3, kOrgP, kMinP, kCBOD, kDO, kConstituents };
 
 // Inflow water below this (m3) carries no concentration worth mixing: the held water keeps
 // its own, as in the kinetics, which give such an inflow no concentration either.
@@ -23,38 +20,35 @@
   const real v_held = s.rch_storage_start;
   const real v_total = v_in + v_held;
 
-  // Mixing needs water coming in; on low-flow days the inflow mixes all the same, and a reach
-  // that receives (next to) nothing keeps what it held.
-  const bool flowing = v_in > 0.01f && s.rch_outflow_m3 / 86400.0f > 0.01f;
-  if (!flowing && !(v_in > kMinMixedInflow)) return;
+  // Only the water coming in decides whether the reach mixes, whatever flows out that day: a
+  // reach that receives (next to) nothing keeps what it held.
+  if (!(v_in > kMinMixedInflow)) return;
   if (!(v_total > 0.0f)) return;
 
   // Inflow concentrations, mg/L: kg x 1000 / m3; algae from the chlorophyll-a it carries.
   auto inflow_conc = [&](integer slot) {
     return 1000.0f * kept_frac * s.hyd_day(slot, inflow_at) / v_in;
   };
-  real conc_in[kConstituents];
-  conc_in[kAlgae] = 1000.0f * inflow_conc(13) / s.wq_chla_algae_ratio;
-  conc_in[kOrgN] = inflow_conc(4);
-  conc_in[kNH4] = inflow_conc(14);
-  conc_in[kNO2] = inflow_conc(15);
-  conc_in[kNO3] = inflow_conc(6);
-  conc_in[kOrgP] = inflow_conc(5);
-  conc_in[kMinP] = inflow_conc(7);
-  conc_in[kCBOD] = inflow_conc(16);
-  conc_in[kDO] = inflow_conc(17);
 
-  real* const held[kConstituents] = {&s.rch_algae(reach), &s.rch_orgn(reach), &s.rch_nh4(reach),
-                                     &s.rch_no2(reach),   &s.rch_no3(reach),  &s.rch_orgp(reach),
-                                     &s.rch_solp(reach),  &s.rch_cbod(reach), &s.rch_do(reach)};
-  for (integer c = 0; c < kConstituents; ++c) {
+  // Mixes the inflow concentration of one constituent into the one the reach holds, mg/L.
+  auto mix = [&](real& held, real conc_in) {
     // Traces in the held water count as none.
-    real stored = *held[c];
+    real stored = held;
     if (stored < 1e-6f) stored = 0.0f;
-    real mixed = (v_held * stored + v_in * conc_in[c]) / v_total;
+    real mixed = (v_held * stored + v_in * conc_in) / v_total;
     if (mixed < 1e-6f) mixed = 0.0f;
-    *held[c] = mixed;
-  }
+    held = mixed;
+  };
+  // The reach holds algae as biomass, not as chlorophyll-a.
+  mix(s.rch_algae(reach), 1000.0f * inflow_conc(13) / s.wq_chla_algae_ratio);
+  mix(s.rch_orgn(reach), inflow_conc(4));
+  mix(s.rch_nh4(reach), inflow_conc(14));
+  mix(s.rch_no2(reach), inflow_conc(15));
+  mix(s.rch_no3(reach), inflow_conc(6));
+  mix(s.rch_orgp(reach), inflow_conc(5));
+  mix(s.rch_solp(reach), inflow_conc(7));
+  mix(s.rch_cbod(reach), inflow_conc(16));
+  mix(s.rch_do(reach), inflow_conc(17));
   s.rch_chla(reach) = s.wq_chla_algae_ratio * s.rch_algae(reach) / 1000.0f;
 }
 
